The print command ends as soon as a file's job is spooled. A script therefore gets the same success whether the printer later confirms the ticket, fails it or never answers. Please add a `--wait SECONDS` option, from 1 to 3600, that follows the job of a printed FILE until the printer confirms it. It should say when the job is confirmed, exit with status 3 and the reason when the job fails, and exit with status 1 when the time runs out. Combining it with content options should be a usage error. Without `--wait`, printing stays as it is.

Today `Print` spools the input, prints the job number and the byte counts, calls `NoteWhenNoMonitor` and returns. A normal return is success for the command, so its exit status speaks only about the spooler. A ticket stopped by an open cover, or purged from the queue a minute later, looks exactly like one the printer has confirmed. For a person at a counter that may be enough, but a script that prints receipts needs to know whether the paper came out.

Most of what is needed already exists. `Print` holds the number in `job`, and the SDK header declares `K72Sdk_PmWaitJob`, which blocks until a job number has the requested bits, has failed, or the time has run out. Its four results are 1 for success, 0 for a time-out, -1 for a job that can no longer get the bits, and -2 for bad arguments or a printer that does not open. `printer_state.h` adds `ReadJob`, which puts a job's state and the reason for its failure into words.

I prefer `K72Sdk_PmWaitJob` to a loop over `ReadJob` with a sleep. The SDK function tells the caller not to poll, and it already distinguishes a job that left the queue unconfirmed from one that is merely slow. A loop here would have to choose an interval and handle that distinction itself. I call `ReadJob` only once, after a wait that did not succeed, to get the words for the message.

The outcomes need different exit statuses. `commands.h` documents `kExitNotReady`, which is 3, for a printer fault or a failed job, so a failed job should end that way. `ExitWith` suits this, because it is meant for a command that has already shown its result and ends with a status other than 0. A time-out is different: nothing is known to have failed, and the job may still print. I make that a `CommandError`, so it exits with status 1 and its message names the job, the seconds and the last known state.

The last error needs care, because the SDK header says to read it right after the failing call. `ReadJob` probably makes platform calls of its own and could overwrite it. I therefore store the result of `K72Pf_GetLastError` immediately after the wait and use it in two places: for a result of -2, and as the fallback text when a failed job has an empty `reason`.

There is also a small race at the end of the time limit. The wait can return 0 and the printer can confirm the job a moment later, before `ReadJob` looks. Without care the message would say that the job is not confirmed and then give its state as confirmed. So after a time-out I test `state.bits` for `K72_JOB_CONFIRMED` and report success if it is set. In the same way, if `state.failed` has become true in the meantime, the job is reported as failed rather than late.

Take `--wait 30` with a job that gets number 7. Under the present code the option does not exist, so the command line is refused; without it, the command returns success once the job is spooled. With the option, a confirmed job adds the line "job 07 confirmed by the printer" and the status stays 0. If the wait returns -1 and `ReadJob` gives the reason "cancelled", the line is "job 07 failed: cancelled" and the status is 3. If 30 seconds pass while the state is "printing", the error reads "job 07 is not confirmed after 30 s: printing" and the status is 1.

The output order matters as well. When standard output is a pipe, the line with the job number could sit in the buffer for the whole wait, and a program reading the pipe would not learn the number until the end. I flush standard output before waiting. The call to `NoteWhenNoMonitor` stays ahead of the wait, so a user whose printer has no running port monitor sees that note at once instead of after the time limit.

The range of 1 to 3600 seconds serves two purposes. Zero can then mean that no wait was asked for, so no second flag is needed. The upper bound of one hour becomes 3,600,000 milliseconds, which fits easily in the `uint32_t` that `K72Sdk_PmWaitJob` takes. `CLI::Range` checks the value during parsing, so 0 or 5000 is refused before the callback runs and before anything is spooled.

Content options are the awkward case. With any of them the callback hands over to `PrintContent`, which returns `void`, so the job number never comes back to this code. Guessing the number, for instance from the last confirmed job, could follow somebody else's ticket. Ignoring `--wait` silently would be worse, because the script would take status 0 for a confirmation. I refuse the combination with a `UsageError` before `PrintContent` is called, so nothing is printed and the status is 2, as for other usage faults.

Existing callers should notice nothing. The stored value starts at 0, and `Print` returns right after `NoteWhenNoMonitor` when it is 0, so neither the flush nor the wait happens. `--raw` works together with `--wait`, since both kinds of job end in the same place with the same `job` variable. The comment at the head of the source names the command's form, so it has to mention the new option too.

Tests should pin down the confirmed, failed and late outcomes with their exit statuses, probably against the virtual printer. They should also check that 0 and 3601 are refused, that `--wait` with `--text` gives status 2 and spools nothing, and that a run without the option prints what it prints now. One assumption deserves a look: job numbers run from 0 to 30 and are reused, so `SpoolStreamed` presumably clears the old bits of a number when it hands it out again. If it did not, a confirmation left from an earlier job would end the wait too soon.

@@ -1,6 +1,7 @@
-// k72 print PRINTER FILE [--raw] and k72 printers: printing a file's bytes (or standard input's,
-// FILE "-") as one job numbered like the SDK's documents, between the commands of the printer's
-// settings, and listing the K-72 printers the way applications find them.
+// k72 print PRINTER FILE [--raw] [--wait SECONDS] and k72 printers: printing a file's bytes (or
+// standard input's, FILE "-") as one job numbered like the SDK's documents, between the commands
+// of the printer's settings, following that job to the printer's confirmation when asked to, and
+// listing the K-72 printers the way applications find them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,39 @@
   }
 }
 
-// The file (or standard input, "-") goes into the job as it is read: memory stays bounded.
-void Print(const std::string &printer, const std::string &file, bool raw) {
+// The longest --wait: an hour, whose milliseconds fit the SDK's 32-bit time-out easily.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+// Waits until the printer confirms the job, for at most `seconds`, and prints how it ended. A
+// failed job ends the command with kExitNotReady. A job still on its way when the time runs out
+// is a CommandError: it may yet be printed.
+void WaitForConfirmation(const std::string &printer, uint8_t job, uint32_t seconds) {
+  const int result = K72Sdk_PmWaitJob(printer.c_str(), job, K72_JOB_CONFIRMED, seconds * 1000);
+  // Taken at once, before ReadJob can change the thread's last error.
+  const uint32_t error = K72Pf_GetLastError();
+  // Two digits, as in the line that names the spooled job.
+  const std::string number = (job < 10 ? "0" : "") + std::to_string(job);
+  if (result < -1)
+    throw CommandError("cannot wait for job " + number + ": " + K72Sdk_GpGetErrorText(error));
+  if (result != 1) {
+    const JobState state = ReadJob(printer, job);
+    if (result == -1 || state.failed) {
+      const std::string reason =
+          state.reason.empty() ? std::string(K72Sdk_GpGetErrorText(error)) : state.reason;
+      std::printf("job %s failed: %s\n", number.c_str(), Printable(reason).c_str());
+      throw ExitWith(kExitNotReady);
+    }
+    // The confirmation may have come between the end of the wait and ReadJob: it counts.
+    if ((state.bits & K72_JOB_CONFIRMED) == 0)
+      throw CommandError("job " + number + " is not confirmed after " + std::to_string(seconds) +
+                         " s: " + state.state);
+  }
+  std::printf("job %s confirmed by the printer\n", number.c_str());
+}
+
+// The file (or standard input, "-") goes into the job as it is read: memory stays bounded. With
+// wait_seconds other than 0 the job is then followed to the printer's confirmation.
+void Print(const std::string &printer, const std::string &file, bool raw, uint32_t wait_seconds) {
   RequireMachine();
   InputFile input(file);
   std::vector<uint8_t> opening, closing;
@@ -90,6 +122,10 @@
               static_cast<unsigned long long>(from_input),
               static_cast<unsigned long long>(from_input + opening.size() + closing.size()));
   NoteWhenNoMonitor(printer);
+  if (wait_seconds == 0) return;
+  // A program reading the output through a pipe gets the job's number before the wait, not after.
+  std::fflush(stdout);
+  WaitForConfirmation(printer, job, wait_seconds);
 }
 
 void ListK72Printers(bool json) {
@@ -118,18 +154,30 @@
   auto printer = std::make_shared<std::string>();
   auto file = std::make_shared<std::string>();
   auto raw = std::make_shared<bool>(false);
+  // 0 stands for no --wait: the option itself takes 1 and above.
+  auto wait_seconds = std::make_shared<uint32_t>(0);
   print->add_option("PRINTER", *printer, "A K-72 printer of the machine")->required();
   print->add_option("FILE", *file,
                     "The file whose bytes are printed unchanged, - for standard input (or give "
                     "--text, --image, --qr)");
   print->add_flag("--raw", *raw, "Send only the file's bytes, without the settings' commands");
+  print
+      ->add_option("--wait", *wait_seconds,
+                   "Wait up to SECONDS until the printer confirms the FILE's job: exit status 3 "
+                   "when the job fails, 1 when the time runs out")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(uint32_t{1}, kMaxWaitSeconds));
   auto content = AddContentOptions(print);
   print->callback([=] {
+    // PrintContent does not tell its job's number, so there is no job that --wait could follow:
+    // refused before anything is spooled.
+    if (*wait_seconds != 0 && content->Given())
+      throw UsageError("--wait goes with a FILE, not with content options such as --text or --cut");
     // Any content option, including --cut or --feed, switches to PrintContent, which also receives
     // FILE and --raw. Otherwise FILE is needed and its bytes are printed.
     if (content->Given()) return PrintContent(*printer, *file, *content, *print, *raw);
     if (file->empty()) throw CommandError("give a FILE to print, or --text, --image or --qr");
-    Print(*printer, *file, *raw);
+    Print(*printer, *file, *raw, *wait_seconds);
   });
 
   CLI::App *printers =
